The wall friction test barely notices a wrong flow regime. Comparing values just below and just above the expected laminar limit passes wherever the real limit lies. The check for a Re2 below 745 e uses a flow that is laminar whether or not the limit is capped. The sign and port b checks use only a laminar flow.

Please make the test fail when the laminar range or the transition ends in the wrong place, when the cap is missing, or when backward flow is mishandled in the transition or turbulent range. Keep the existing expectations; the library itself should not change.

The wall friction test is meant to show that the flow regions join and that the laminar law holds. The individual numbers are sound, but several checks would give the same verdict if the regime limits were wrong. That is a fault in the logic of the test, because the limits Re1 and Re2 are what it claims to examine.

The clearest case is the comparison around each limit. The loop evaluates dpOf at Re * (1 - 1e-9) and Re * (1 + 1e-9) and asks for agreement within 1e-7. If the function switched from laminar to transition somewhere else, both points would lie on one smooth branch and would still agree. The check finds a jump at the expected place, but it cannot tell that the switch happens there. For the rough pipe, where the test computes a limit near 848, a function that kept 745 e would pass it.

The cap check has the same weakness. It calls dpOf with Re2 = 1000 at a Reynolds number of 999 and expects the laminar value. With the cap, the laminar range ends at 1000, so 999 is laminar. Without the cap it would end near 2025, and 999 would be laminar again. Both give about 25.7 Pa, so the assertion says nothing about the cap that its comment describes.

A flow between Re2 and 745 e separates the two cases. At 1500 with Re2 = 1000 the laminar law gives about 38.6 Pa. A capped limit makes this flow turbulent, and the loss must then be clearly higher, so I ask for more than 1.1 times the laminar value. A missing cap would leave the result at 38.6 Pa and fail. I also compare Re2 = 1000 with Re2 = 1200 at the same flow. With no transition band left, both calls must give the same number. The check at 999 stays, since it still confirms the laminar side.

For the ordinary limits I want one statement on each side. Just below Re1 the loss must match the laminar law to 1e-12, so the laminar range cannot end noticeably early. At 1.2 * Re1 it must exceed the laminar law by more than one percent, so the range cannot run on much longer. For the rough pipe that second point is near 1018, which would still be laminar if the limit had stayed at 745 e. I leave a gap between the points on purpose: the curve probably leaves the laminar law with a matching slope, so a point very close to Re1 would differ too little to judge.

The upper limit can be pinned without copying the turbulent formula into the test. Re2 should matter inside the transition and not beyond it. At 3200 the default Re2 of 4000 puts the flow in the transition, while Re2 = 3000 makes it turbulent, so the two losses must differ. At 4001 both settings make it turbulent, so the losses must be equal. Repeating the friction correlation as an expected value would be the obvious alternative, but then the test would mirror the implementation, and a shared mistake would go unnoticed.

Backward flow needs the same care. The present call gives port a density and viscosity 1 and runs at a Reynolds number of 1000. If only the choice of regime used port a's viscosity, the Reynolds number would come out as 0.8, which is laminar too, so the wrong choice would stay hidden. At 5000 the same mistake would give 4 and select the laminar law for a turbulent flow. I therefore run the comparison at 1000, 3000 and 5000, which puts one flow in each regime for the smooth pipe.

The loop that checks that the loss rises with the flow already passes through the regimes for both roughness values. It is the natural place to ask that reversing the flow only reverses the sign. Exact equality is appropriate, because dpOf gives both ports the same properties. This assumes that the function takes the magnitude of the flow before it picks a law. It probably does, as the test already expects exact symmetry for a laminar flow.

Two small changes support the rest. The laminar formula would now be needed in several checks, so it becomes a local lambda next to flowAt that takes a Reynolds number. The guard on Re1 checks a number only for the smooth pipe. I give the rough pipe its own value, 745 * exp(0.13) or about 848.427, because the new points are placed relative to Re1 and a slip in the test's own formula would move them.

Nothing in the library changes, and no expectation is loosened: the joins, the value at 999 and the port b match at 1000 are all still asserted. The margins of 1.01, 1.1 and 1e-3 are there to keep rounding from deciding a result, not to describe the friction law. The function's own branch conditions should still be read against these expectations, since the test relies on the limits being what its comments say.

@@ -200,10 +200,12 @@
   };
   // Inverts Re = m * d / (A * mu), so the tests can choose the flow regime by Reynolds number.
   auto flowAt = [&](double Re) { return Re * A * mu / d; };
-  // Laminar: dp = 32 length mu m / (rho d^2 A) = 64 Re mu^2 length / (2 rho d^3).
+  // Laminar: dp = 32 length mu m / (rho d^2 A) = 64 Re mu^2 length / (2 rho d^3). The formula can
+  // be evaluated at any Re, so it also serves to show that a flow is no longer laminar.
+  auto laminarAt = [&](double Re) { return 32 * length * mu * flowAt(Re) / (rho * d * d * A); };
   double m = flowAt(1000);
   // At Re = 1000 the flow is about 0.01257 kg/s and the loss about 25.7 Pa.
-  EXPECT_TRUE(near(dpOf(m), 32 * length * mu * m / (rho * d * d * A), 1e-12));
+  EXPECT_TRUE(near(dpOf(m), laminarAt(1000), 1e-12));
   EXPECT_EQ(dpOf(0), 0.0);
   EXPECT_EQ(dpOf(-m), -dpOf(m));
   // Continuous at Re1 = 745 e and at Re2, for both roughness branches.
@@ -212,13 +214,21 @@
     // The smooth pipe has Delta = 0.00125 and keeps 745 e, about 2025. The rough one has Delta =
     // 0.05, so the exponent drops to 0.13 and the laminar range ends near 848.
     double Re1 = 745 * (Delta <= 0.0065 ? exp(1.0) : exp(0.0065 / Delta));
-    if (rough == 2.5e-5) {
-      EXPECT_TRUE(near(Re1, 2025.12, 1e-5));
-    }
+    // Pinned as numbers, because the checks below are placed relative to Re1.
+    EXPECT_TRUE(near(Re1, rough == 2.5e-5 ? 2025.12 : 848.427, 1e-5)) << Re1;
     for (double Re : {Re1, 4000.0}) {
       double lo = dpOf(flowAt(Re * (1 - 1e-9)), rough), hi = dpOf(flowAt(Re * (1 + 1e-9)), rough);
       EXPECT_TRUE(near(lo, hi, 1e-7)) << rough << " " << Re;
     }
+    // Two close values also agree in the middle of a branch, so the place of each limit needs its
+    // own checks. The laminar law holds up to Re1 and is clearly exceeded at 1.2 Re1.
+    double reBelow = Re1 * (1 - 1e-9), reAbove = 1.2 * Re1;
+    EXPECT_TRUE(near(dpOf(flowAt(reBelow), rough), laminarAt(reBelow), 1e-12)) << rough;
+    EXPECT_GT(dpOf(flowAt(reAbove), rough), 1.01 * laminarAt(reAbove)) << rough;
+    // Re2 shapes the transition but not the turbulent law: 3200 is in the transition for Re2 = 4000
+    // and turbulent for Re2 = 3000, while 4001 is turbulent for both.
+    EXPECT_FALSE(near(dpOf(flowAt(3200), rough), dpOf(flowAt(3200), rough, 3000), 1e-3)) << rough;
+    EXPECT_EQ(dpOf(flowAt(4001), rough), dpOf(flowAt(4001), rough, 3000)) << rough;
     // Rising with the flow through the transition.
     double prev = 0;
     // Steps of 10 % run from laminar flow past Re1 and 4000 into the turbulent range, so a dip at
@@ -226,17 +236,27 @@
     for (double Re = 500; Re < 6000; Re *= 1.1) {
       double v = dpOf(flowAt(Re), rough);
       EXPECT_GT(v, prev);
+      // Reversing the flow changes only the sign, outside the laminar range as well.
+      EXPECT_EQ(dpOf(-flowAt(Re), rough), -v) << rough << " " << Re;
       prev = v;
     }
   }
   // Re1 is capped by Re2: with Re2 below 745 e there is no transition band.
-  EXPECT_TRUE(near(dpOf(flowAt(999), 2.5e-5, 1000), 32 * length * mu * flowAt(999) / (rho * d * d * A)));
-  // Backward flow uses the properties of port b.
-  double back = Modelica_Fluid_Pipes_BaseClasses_WallFriction_Detailed_pressureLossx_0mx_0flow(
-      sd(), -m, 1, rho, 1, mu, length, d, A, 2.5e-5, 0, 4000);
-  // Port a gets density and viscosity 1, so using either of them for the backward flow would break
-  // this exact match.
-  EXPECT_EQ(back, -dpOf(m));
+  EXPECT_TRUE(near(dpOf(flowAt(999), 2.5e-5, 1000), laminarAt(999)));
+  // Re = 999 is laminar even without the cap. Re = 1500 lies above Re2 but below 745 e, so only the
+  // cap takes it out of the laminar range.
+  EXPECT_GT(dpOf(flowAt(1500), 2.5e-5, 1000), 1.1 * laminarAt(1500));
+  // With no band left, the exact value of Re2 does not matter to a flow above it.
+  EXPECT_EQ(dpOf(flowAt(1500), 2.5e-5, 1000), dpOf(flowAt(1500), 2.5e-5, 1200));
+  // Backward flow uses the properties of port b, for the choice of the regime too. The flows are
+  // laminar, in the transition and turbulent.
+  for (double Re : {1000.0, 3000.0, 5000.0}) {
+    double back = Modelica_Fluid_Pipes_BaseClasses_WallFriction_Detailed_pressureLossx_0mx_0flow(
+        sd(), -flowAt(Re), 1, rho, 1, mu, length, d, A, 2.5e-5, 0, 4000);
+    // Port a gets density and viscosity 1, so using either of them for the backward flow would
+    // break this exact match. With that viscosity Re = 5000 would turn into 4, a laminar flow.
+    EXPECT_EQ(back, -dpOf(flowAt(Re))) << Re;
+  }
   EXPECT_TRUE(raisesWith(
       [&] {
         Modelica_Fluid_Pipes_BaseClasses_WallFriction_Detailed_pressureLossx_0mx_0flow(
